When a site's certificate is refused, the page says that the certificate is expired or not yet valid, belongs to other sites, or has no trusted issuer. It does not say which dates, sites or issuer the certificate states. A seller cannot tell a wrong computer clock or a mistyped host from a bad site.

Beneath each of these three faults, show what the site's own certificate states, with the computer's time beside the date. Shorten long lists of names, and show nothing that contradicts the fault. The fault sentences and what `Faults` returns stay as they are.

The page that replaces a refused load gets its content from `Decide`, which stores `Faults(error)` in `m_faults`, and from `Html`, which turns each string into one `<li>`. The strings are the fixed sentences of `FaultText`. The date sentence, 此证书已过期或尚未生效。, covers two opposite situations in one breath, and the name sentence inserts only the host that was asked for, not the names that the certificate carries.

That matters because the remedy depends on the missing part. A certificate that seems not yet valid very often means that the computer's clock is behind, and the seller can fix that alone. A certificate that names a neighbouring site often means a wrong address. An issuer that the seller recognises as the company's own proxy is something else again. The error object gives access to all of this through `certificateChain()`, so the information is at hand when `Decide` runs.

The most direct way would be to put the values into the sentences of `FaultText`. I don't want that, because `Faults` is public and static, and a caller or test may compare its strings exactly. It also probably relies on equal texts to drop a fault found twice. So the sentences and the result of `Faults` stay as they are, and the details are added in `Decide`, just after the faults are stored.

The next question is how a detail travels from `Decide` to `Html`. A separate list would need a new member and a new parameter, and both belong to the class declaration, which I want to leave alone. Appending details as entries of their own would work, but it would put plain statements such as a date into a list of faults. I prefer to attach each detail to its fault after a newline. `Html` then splits an entry at newlines, shows the first line as before and puts the following ones beneath it in `<small>`.

An entry without a newline still produces exactly `<li>`, the escaped text and `</li>`. Callers that pass plain sentences to `Html` therefore get the same list as today. An entry that already contains a newline would now show a visible break, but none of the three sentences concerned contains one.

`FaultDetail` has to know which fault a string stands for, since the list holds only text. It compares the string with `FaultText` for the authority, date and name types. This is safe as long as those three sentences differ from one another, so I record that condition in a comment inside `FaultText`. Any other fault, such as a revoked certificate, gets an empty detail and is shown unchanged.

For dates, `DateDetail` makes the same two comparisons as `OutOfDate`, but keeps them apart. Suppose the certificate expired at 2024-03-01 00:00 local time and the computer says 2024-03-02 09:30. Today the entry is only 此证书已过期或尚未生效。. With the detail, the small text beneath it reads 证书已于 2024-03-01 00:00 过期。这台电脑的时间是 2024-03-02 09:30,如果不对,请先校准时间再重试。

The certificate's dates and the clock both go through `LocalText`, which converts to local time before formatting. Otherwise the two moments could appear in different time zones, and a reader comparing them would draw the wrong conclusion. The clock shown is that of the refusal, which is also when the comparison is made.

The engine may report a date fault although the front certificate is within its dates, for instance because an intermediate one has expired. Printing the dates of the front certificate would then contradict the sentence above them. `DateDetail` returns an empty string in that case, and the fault stands alone as it does now.

The name detail needs the same choice of names that `MadeOutTo` makes: alternative names if there are any, otherwise the common name. I move that choice into a small function, `Names`, and let both use it, so the page cannot list names that the check ignores. The result of `MadeOutTo` does not change. Take the host `x.a.b.com` and a certificate whose only name is `*.b.com`: the wildcard does not cover that host, so the entry today says only that the certificate belongs to other sites. The new small text adds 证书上写的网站是 *.b.com。

Here too a contradiction is possible. A certificate without alternative names may carry the right host as its common name, which `MadeOutTo` accepts but the engine may reject. Listing that host as one of the "other" sites would be confusing, so `NameDetail` gives no detail when `MadeOutTo` returns true. A certificate with no usable name at all gets a sentence saying that it does not state its site.

Certificates of large hosting services can carry dozens of names. I show at most `MaxNames`, which is 5, and then the total, so twelve different names give five of them followed by 等,共 12 个. Names and issuers come from the certificate and may hold any characters, so I pass them through `simplified()`, which keeps a stray newline from starting another line. `Html` escapes the details just as it escapes the faults, and a small style rule lets a very long name wrap inside the narrow page.

For an unknown authority, `IssuerDetail` first checks `isSelfSigned()` and says that the site signed the certificate itself. Otherwise it gives the issuer's organisation, or its common name if there is no organisation. If both are empty, it adds nothing. The wording says what is written on the certificate, because nobody has vouched for it. An empty chain leaves `m_faults` as `Faults` returned it, since `Decide` checks for that before it takes the front certificate.

Tests can cover much of this through `Html`: a plain fault must give the same `<li>` as before, and a fault with a second line must give that line, escaped, in `<small>`. The details themselves need a refused load with a prepared certificate. An expired one, a not yet valid one, one for another name and a self-signed one cover the main paths, and a certificate with six names pins down the shortening. The strings from `Faults` should be checked alongside, to show that they carry no detail.

@@ -24,6 +24,8 @@
         return QStringLiteral("此证书不是由受信任的机构颁发的。");
     case QWebEngineCertificateError::CertificateDateInvalid:
         return QStringLiteral("此证书已过期或尚未生效。");
+    // FaultDetail tells the authority, date and name faults by their texts, so no two of these
+    // three may read alike.
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         return QStringLiteral("此证书是颁发给其他网站的,不是颁发给 %1 的。").arg(host);
     case QWebEngineCertificateError::CertificateRevoked:
@@ -54,14 +56,19 @@
            name.mid(2).compare(host.mid(dot + 1), Qt::CaseInsensitive) == 0;
 }
 
-bool MadeOutTo(const QSslCertificate& certificate, const QString& host)
-{
-    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry) +
-                        certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+// The names of the sites the certificate is for.
+QStringList Names(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry) +
+                              certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
     // The common name counts only for a certificate without alternative names; where there are
     // some, they alone decide.
-    if (names.isEmpty())
-        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : names;
+}
+
+bool MadeOutTo(const QSslCertificate& certificate, const QString& host)
+{
+    const QStringList names = Names(certificate);
     return std::any_of(names.cbegin(), names.cend(),
                        [&host](const QString& name) { return NameCovers(name, host); });
 }
@@ -70,6 +77,82 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return now < certificate.effectiveDate() || now > certificate.expiryDate();
+}
+
+// The certificate's dates and the computer's clock are shown in the same time zone, so that the
+// seller can compare them.
+QString LocalText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Empty if the certificate is within its dates: the engine may mean another one of the chain.
+QString DateDetail(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString clock =
+        QStringLiteral("这台电脑的时间是 %1,如果不对,请先校准时间再重试。").arg(LocalText(now));
+    if (now < certificate.effectiveDate())
+        return QStringLiteral("证书从 %1 起才生效。").arg(LocalText(certificate.effectiveDate())) +
+               clock;
+    if (now > certificate.expiryDate())
+        return QStringLiteral("证书已于 %1 过期。").arg(LocalText(certificate.expiryDate())) + clock;
+    return {};
+}
+
+// Empty if the names cover the host: the engine may refuse a common name that MadeOutTo accepts,
+// and listing the host itself would contradict the fault.
+QString NameDetail(const QSslCertificate& certificate, const QString& host)
+{
+    // A certificate can carry dozens of names; a few show whose it is.
+    constexpr int MaxNames = 5;
+    if (MadeOutTo(certificate, host))
+        return {};
+    QStringList names = Names(certificate);
+    for (QString& name : names)
+        name = name.simplified();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("证书上没有写明它属于哪个网站。");
+    const QString shown = names.mid(0, MaxNames).join(QStringLiteral("、"));
+    if (names.size() <= MaxNames)
+        return QStringLiteral("证书上写的网站是 %1。").arg(shown);
+    return QStringLiteral("证书上写的网站是 %1 等,共 %2 个。")
+        .arg(shown, QString::number(names.size()));
+}
+
+QString IssuerDetail(const QSslCertificate& certificate)
+{
+    if (certificate.isSelfSigned())
+        return QStringLiteral("证书是网站自己签发的,没有机构为它担保。");
+    QString issuer = certificate.issuerInfo(QSslCertificate::Organization).value(0).simplified();
+    if (issuer.isEmpty())
+        issuer = certificate.issuerInfo(QSslCertificate::CommonName).value(0).simplified();
+    return issuer.isEmpty() ? QString() : QStringLiteral("证书上写的颁发者是 %1。").arg(issuer);
+}
+
+// What the certificate itself states about the fault; empty if it has nothing to add.
+QString FaultDetail(const QString& fault, const QSslCertificate& certificate, const QString& host)
+{
+    if (fault == FaultText(QWebEngineCertificateError::CertificateAuthorityInvalid, host))
+        return IssuerDetail(certificate);
+    if (fault == FaultText(QWebEngineCertificateError::CertificateDateInvalid, host))
+        return DateDetail(certificate);
+    if (fault == FaultText(QWebEngineCertificateError::CertificateCommonNameInvalid, host))
+        return NameDetail(certificate, host);
+    return {};
+}
+
+// Puts each detail on a second line of its fault, where Html looks for it.
+QStringList WithDetails(QStringList faults, const QSslCertificate& certificate, const QString& host)
+{
+    for (QString& fault : faults) {
+        const QString detail = FaultDetail(fault, certificate, host);
+        if (!detail.isEmpty())
+            fault += QStringLiteral("\n") + detail;
+    }
+    return faults;
 }
 
 } // namespace
@@ -115,6 +198,9 @@
     m_stage = Stage::Refused;
     m_address = error.url();
     m_faults = Faults(error);
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (!chain.isEmpty())
+        m_faults = WithDetails(m_faults, chain.front(), m_address.host());
     m_overridable = error.isOverridable();
     answer.rejectCertificate();
 }
@@ -156,8 +242,15 @@
 {
     const QString host = address.host().toHtmlEscaped();
     QString list;
-    for (const QString& fault : faults)
-        list += QStringLiteral("<li>") + fault.toHtmlEscaped() + QStringLiteral("</li>");
+    for (const QString& fault : faults) {
+        // The first line is the fault, any further one a detail to show beneath it.
+        const QStringList lines = fault.split(QLatin1Char('\n'));
+        list += QStringLiteral("<li>") + lines.front().toHtmlEscaped();
+        for (int i = 1; i < lines.size(); ++i)
+            list += QStringLiteral("<br><small>") + lines.at(i).toHtmlEscaped() +
+                    QStringLiteral("</small>");
+        list += QStringLiteral("</li>");
+    }
     const QString choice =
         overridable
             ? QStringLiteral("<details><summary>高级</summary>"
@@ -174,6 +267,7 @@
                "<title>证书错误</title><style>"
                "body{font-family:sans-serif;margin:48px;color:#333;max-width:640px}"
                "h1{font-size:22px;color:#b00}summary{cursor:pointer;color:#666}"
+               "small{color:#666;overflow-wrap:anywhere}"
                "a#proceed{color:#b00}button{font-size:15px;padding:4px 24px}"
                "</style></head><body>"
                "<h1>此网站的安全证书有问题</h1>"
